While an update runs, the main window's caption stays the plain text that the run gave it. When another window covers it, the task bar entry therefore says nothing about how far the transfer or the wait has come. Please make the caption begin with the percentage done while the progress bar is shown, for example "25% - " followed by the normal caption. The plain caption should return as soon as the bar is hidden or an error status replaces it. If no caption or no usable progress range has been set, the caption should get no percentage.

The display passes the caption and the progress to the window as unrelated things. `SetCaption` posts one `dialog.SetCaption(caption)` to the GUI thread, and `SetProgressRange` and `SetProgressPosition` forward their numbers to the bar. Nothing connects the two, so the caption says the same at the start and at the end of a transfer. The main window's template marks it as listed in the task bar, and that entry normally shows the caption, so a covered window gives the user no hint of progress.

This class is a good place for the connection, because both the caption and the bar's numbers pass through it on their way to the window. The window class could do it as well, but there are two implementations of it, one for Qt and one for Windows, and the caption and progress calls are not among the operations they share through `MainWindowDisplay`. Everything I need from the window is already called here: `SetCaption`, `RunOnGuiThread` and `PostToGuiThread`.

To build the text I need the caption as the run set it, the range, the position and whether the bar is shown. I keep these in a file-local record, `s_captionState`, next to `s_waitParams`, which is already a single record for the process. Like that one, it assumes one active display at a time, which probably holds for an updater with one main window. Two displays working side by side would mix their captions.

The threads decide how that record may be touched. The caption is posted without waiting, while the progress calls wait, and the wait runs on a thread of its own. I therefore read and write the record only in work that runs on the GUI thread. No mutex is needed then, and the order of the queue is also the order of the updates. Copying the caption into the record on the calling thread would be shorter, but it would race with a refresh that is running on the GUI thread.

Several operations now call a window operation from inside `RunOnGuiThread`. That nesting already exists: the posted work calls `dialog.ClearStatus()` and `dialog.ShowProgressDisplay()`, which themselves go through `RunOnGuiThread`. For the progress calls it also means that the bar and the caption change in one piece of work on the GUI thread. The calling thread waits for that one outer piece of work.

The percentage should appear exactly while the bar is shown, so I follow the operations that show or hide it. `ShowProgressDisplay` shows the bar. `ClearStatus` and `HideProgress` hide it, and `ShowErrorStatus` clears the display before it puts up the error, so it hides the bar too. Each of these goes through `SetBarShown`, which stores the flag and refreshes the caption. Tying the percentage to the position alone would leave a stale number in the caption after an error.

Take the caption "Firmware Update", a range of 0 to 4096 and a position of 1024 with the bar shown. Under the present lines the bar moves and the caption stays "Firmware Update". Under the new lines, 1024 * 100 / 4096 is 25, so the caption becomes "25% - Firmware Update". After `HideProgress` it is "Firmware Update" again.

The percentage comes first because task bar entries are often cut off at the end. The division rounds down, so 100% appears only when the position reaches the upper bound. With a range of 0 to 60, position 59 gives 98%, and position 60 gives 100%. If the caption itself is empty, the text is the percentage alone, without a dangling separator.

Some inputs have no meaningful percentage. When `upper` is not greater than `lower`, which includes the 0 and 0 of a fresh record, the plain caption is shown, and a division by zero cannot happen. A position outside the range is clamped to it, so the caption never shows a negative number or more than 100%. The subtraction and the multiplication use `std::int64_t`, because the distance between two `std::int32_t` bounds, and certainly a hundred times that distance, can exceed 32 bits.

A transfer may report its position many times within one percent, and setting a window title has a cost on every desktop. `RefreshCaption` therefore remembers the last text it set and does nothing when the new one is equal. In the example above, position 1025 still gives 25, so only the bar is updated.

`SetCaption` must not be affected by that comparison, since today each call reaches the window. I reset the remembered text there before the refresh, so the caption is always set, even when it is empty or equal to the previous one. While the bar is hidden, the window gets exactly the string that the run passed, as now. If the caption changes while the bar is shown, the new caption gets the current percentage at once.

Before the first `SetCaption` the display does not know what the title bar says, because the window may carry a caption from elsewhere. The stored caption is a `std::optional`, and without a value `RefreshCaption` leaves the title alone. For the same reason `Create` posts a reset of the record: a display made for a new window must not pick up the caption or the bar state of an earlier one. The reset is posted so that it runs on the GUI thread, ahead of anything the new display posts later, and `Create` still returns without waiting.

The wait after a successful update probably moves the same bar through this display, since `StartWaitCountdown` passes `this` as the display to drive. It therefore gets the percentage without code of its own, in whichever direction it moves the bar. I expect that to be welcome, because this is a time when a user is likely to have turned to another window.

A test should drive a display through `SetCaption`, `ShowProgressDisplay`, a range of 0 to 4096 and a position of 1024, and expect "25% - " before the caption. It should then expect the plain caption after each of `HideProgress`, `ClearStatus` and `ShowErrorStatus`. Further cases are an empty range, a position above the upper bound, and progress without any caption set, where the title must stay as it was. What still has to be checked is whether an existing test compares the full title while the bar is shown, since that text now differs by design.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/WindowRunDisplay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/CUSBRefirmDlg.h"
 #include "dialogs/CEula.h"
@@ -13,6 +19,42 @@
 // The one record the wait thread reads; filled before the thread starts.
 WaitCountdownParams s_waitParams;
 
+// What the window's caption is made of; used on the GUI thread only.
+struct CaptionState {
+    std::optional<std::string> caption;  // as the run set it; none before that
+    std::optional<std::string> shown;    // the text last given to the window
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    std::int32_t position = 0;
+    bool barShown = false;
+};
+CaptionState s_captionState;
+
+// The caption, led by the percentage done while the progress bar is shown, so
+// that the task bar tells it too. A range without extent has no percentage.
+std::string FormatCaption(const std::string& caption, const CaptionState& state) {
+    if (!state.barShown || state.upper <= state.lower) return caption;
+    const std::int64_t range = std::int64_t{state.upper} - state.lower;
+    const std::int64_t done =
+        std::int64_t{std::clamp(state.position, state.lower, state.upper)} - state.lower;
+    const std::string percentage = std::to_string(done * 100 / range) + "%";
+    return caption.empty() ? percentage : percentage + " - " + caption;
+}
+
+// Gives the window its caption anew when the text has changed.
+void RefreshCaption(CUSBRefirmDlg& dialog) {
+    if (!s_captionState.caption) return;
+    std::string text = FormatCaption(*s_captionState.caption, s_captionState);
+    if (s_captionState.shown == text) return;
+    dialog.SetCaption(text);
+    s_captionState.shown = std::move(text);
+}
+
+void SetBarShown(CUSBRefirmDlg& dialog, bool shown) {
+    s_captionState.barShown = shown;
+    RefreshCaption(dialog);
+}
+
 CUSBRefirmDlg::StatusLayout ToWindowLayout(StatusLayout layout) {
     return layout == StatusLayout::BelowProgress ? CUSBRefirmDlg::LayoutBelowProgress
                                                  : CUSBRefirmDlg::LayoutBesideIcon;
@@ -21,18 +63,34 @@
 }  // namespace
 
 std::shared_ptr<WindowRunDisplay> WindowRunDisplay::Create(CUSBRefirmDlg& dialog) {
+    // Nothing of an earlier window's caption or progress is carried over.
+    dialog.PostToGuiThread([] { s_captionState = CaptionState{}; });
     return std::shared_ptr<WindowRunDisplay>(new WindowRunDisplay(dialog));
 }
 
 void WindowRunDisplay::SetProgressRange(std::int32_t lower, std::int32_t upper) {
-    m_dialog.SetProgressRange(lower, upper);
+    m_dialog.RunOnGuiThread([&] {
+        m_dialog.SetProgressRange(lower, upper);
+        s_captionState.lower = lower;
+        s_captionState.upper = upper;
+        RefreshCaption(m_dialog);
+    });
 }
 
 void WindowRunDisplay::SetProgressPosition(std::int32_t position) {
-    m_dialog.SetProgressPosition(position);
-}
-
-void WindowRunDisplay::HideProgress() { m_dialog.ShowControl(res::kIdProgress, false); }
+    m_dialog.RunOnGuiThread([&] {
+        m_dialog.SetProgressPosition(position);
+        s_captionState.position = position;
+        RefreshCaption(m_dialog);
+    });
+}
+
+void WindowRunDisplay::HideProgress() {
+    m_dialog.RunOnGuiThread([&] {
+        m_dialog.ShowControl(res::kIdProgress, false);
+        SetBarShown(m_dialog, false);
+    });
+}
 
 void WindowRunDisplay::EnableExit() {
     m_dialog.EnableControl(res::kIdOk, true);
@@ -52,7 +110,11 @@
 // every call that waits, and so the end of the run, comes after them in the
 // same queue.
 void WindowRunDisplay::SetCaption(const std::string& caption) {
-    m_dialog.PostToGuiThread([&dialog = m_dialog, caption] { dialog.SetCaption(caption); });
+    m_dialog.PostToGuiThread([&dialog = m_dialog, caption] {
+        s_captionState.caption = caption;
+        s_captionState.shown.reset();  // a caption from the run is always set
+        RefreshCaption(dialog);
+    });
 }
 
 void WindowRunDisplay::HideButtons() {
@@ -65,11 +127,17 @@
 }
 
 void WindowRunDisplay::ClearStatus() {
-    m_dialog.PostToGuiThread([&dialog = m_dialog] { dialog.ClearStatus(); });
+    m_dialog.PostToGuiThread([&dialog = m_dialog] {
+        dialog.ClearStatus();
+        SetBarShown(dialog, false);
+    });
 }
 
 void WindowRunDisplay::ShowProgressDisplay() {
-    m_dialog.PostToGuiThread([&dialog = m_dialog] { dialog.ShowProgressDisplay(); });
+    m_dialog.PostToGuiThread([&dialog = m_dialog] {
+        dialog.ShowProgressDisplay();
+        SetBarShown(dialog, true);
+    });
 }
 
 void WindowRunDisplay::ShowWarningIcon() { m_dialog.ShowWarningIcon(); }
@@ -83,7 +151,11 @@
 }
 
 void WindowRunDisplay::ShowErrorStatus(StatusLayout layout, const std::string& text) {
-    m_dialog.ShowErrorStatus(ToWindowLayout(layout), text);
+    // The error status clears the display first, the progress bar with it.
+    m_dialog.RunOnGuiThread([&] {
+        m_dialog.ShowErrorStatus(ToWindowLayout(layout), text);
+        SetBarShown(m_dialog, false);
+    });
 }
 
 void WindowRunDisplay::SetUpdatedCount(std::int32_t count) {
